When a restore run starts, it removes the temporaries that killed runs left behind, and then it deletes each killed run's journal whether or not the cleanup worked. If a noted folder exists but cannot be read at that moment, or if a temporary in it cannot be deleted, the only record of those hidden files is lost and they stay on the user's disk. Such folders should stay on record so that a later run tries them again, while folders that are finished or no longer exist should not be visited again.

The cleanup in RemoveLeftovers reads a journal that nobody holds, walks the NUL-terminated folders in it and deletes the files whose names start with that run's prefix. After the loop it calls fs.Delete(path) on the journal unconditionally. Two failures are ignored on the way. When ListDirectoryKinds returns false, the loop simply continues with the next folder, and the result of fs.Delete on each temporary is dropped. Since the journal is what tells a later run where to look, deleting it after a failure makes the leftovers permanent.

A concrete case is a journal named 0123456789abcdef.folders that holds "/mnt/a/" and "/mnt/b/", each followed by a NUL, which is 16 bytes. Suppose /mnt/a/ can be cleaned, but /mnt/b/ refuses to be listed because of its permissions. Today the temporary in /mnt/a/ goes, /mnt/b/ is skipped and the journal is deleted. A file such as .okrestore-0123456789abcdef-1.tmp in /mnt/b/ then stays there even after the permissions are put right. With the new behaviour, kept ends up as "/mnt/b/" plus its NUL, which is 8 bytes, and the journal is replaced by one that names only that folder.

The important distinction is between a folder that cannot be read and one that is gone. If every failed listing kept its entry, a folder the user has since deleted would hold its journal forever. ListDirectoryKinds already offers what I need: its optional failure text gives the reason for a folder that is there but unreadable, and it stays empty when there is no such folder. RemoveTemporaries therefore returns failure.empty() when the listing fails. A volume that is not mounted, so that the path does not exist, counts as gone, just as it does now, because this interface cannot tell the two apart.

For a failed delete I considered checking whether the file still exists, because another run may clean the same journal at the same time and get there first. That check can mislead, though: in a folder that can be listed but not searched, the look-up may fail as well and report the file as absent. Treating any failed delete as unfinished is simpler and errs on the safe side. If the file was in fact already gone, the next run finds nothing under that prefix and deletes the journal then.

The smallest solution would be to leave the whole journal in place whenever something fails. It would work, but every later run would list all of the folders again, including the ones that are already clean, for as long as one folder stays stuck. A restore may have written to a large number of folders, so I prefer to shorten the journal to the folders that still need work. When kept is not smaller than what was read, rewriting gains nothing, so the existing file stays as it is.

Shortening must not put the record at risk. Opening the journal with Create and writing over it would lose the list if the process died between truncating and writing. The constructor already has the right pattern, which is to create the file under a .new name and then rename it, so I move that into CreateJournal and let both places use it. For a shortened journal the folders are written and synced before the rename, so a full disk raises an exception while the old journal still has its name. In that case CreateJournal deletes the .new file and returns null, and the complete old journal serves the next run.

For the constructor the outcome stays the same. It passes an empty folder list, so nothing is written or synced, and it still holds the stream from Create, with its lock, in journal_. On a failure journal_ is null and journalPath_ stays empty, and the run continues without a journal. In the cleanup the returned stream is discarded at once, which closes the file and releases the lock, so the shortened journal counts as one that nobody holds.

Two comments need to follow. An unlocked .new file no longer always means a run that was killed before it made any temporary, because it can also be a shortened copy whose rename never happened. Deleting it remains correct, since the full journal is still there under its own name. The destructor's remark on RemoveDirectory also has to allow for a kept journal, which now keeps the journal folder from being empty.

The prefix keeps working for a shortened journal because the file keeps the same run id in its name, and the format is still folders ended by NULs. A last folder without its NUL, from a write that was cut off, is still tried as it is today. If it has to be kept, it gains the missing NUL in kept, which only reaches the disk when the journal is rewritten.

A test can use a file system that refuses to list one of two noted folders and gives a reason. It should check that the other folder is cleaned, that the journal then names only the refused folder, and that a second cleanup without the fault removes both the temporary and the journal. A second case should make the delete of one temporary fail and expect its folder to stay in the journal. A third should note a folder that does not exist and expect the journal to be deleted, and a fourth should fail the rename and expect the old journal with its contents intact.

@@ -22,6 +22,46 @@
     char id[20];
     std::snprintf(id, sizeof id, "%08x%08x", random(), random());
     return id;
+}
+
+// Puts the journal of run runId, naming folders (each ended by a NUL), in journalFolder (ending
+// in '/') and returns it open and locked. Null when it cannot be had; a journal that was there
+// under its name is then left as it was.
+std::unique_ptr<FileStream> CreateJournal(const std::string& journalFolder, const std::string& runId,
+                                          const std::string& folders) {
+    FileSystem& fs = Fs();
+    // The journal is locked under another name and then given its own, so that no other run
+    // ever sees it without its lock or with only a part of its folders.
+    const std::string fresh = journalFolder + runId + ".new";
+    try {
+        fs.ForceDirectories(journalFolder);
+        std::unique_ptr<FileStream> journal = fs.Create(fresh);
+        if (!folders.empty()) {
+            journal->Write(folders.data(), folders.size());
+            journal->Sync();
+        }
+        if (!fs.Rename(fresh, journalFolder + runId + kJournalExtension))
+            throw EInOutError("the journal could not be named");
+        return journal;
+    } catch (const Exception&) {
+        fs.Delete(fresh);
+        return nullptr;
+    }
+}
+
+// Deletes the files in folder whose names start with prefix. False when a later run should try
+// again: the folder is there but cannot be read, or a file could not be deleted.
+bool RemoveTemporaries(const std::string& folder, const std::string& prefix) {
+    FileSystem& fs = Fs();
+    std::vector<DirEntry> entries;
+    std::string failure;
+    if (!fs.ListDirectoryKinds(folder, entries, &failure)) return failure.empty();
+    bool removed = true;
+    for (const DirEntry& e : entries)
+        if (!e.isDirectory && e.name.compare(0, prefix.size(), prefix) == 0 &&
+            !fs.Delete(IncludeTrailingPathDelimiter(folder) + e.name))
+            removed = false;
+    return removed;
 }
 
 }  // namespace
@@ -94,28 +134,17 @@
       runId_(RunId()) {
     if (journalFolder_.empty()) return;
     RemoveLeftovers(journalFolder_);
-    FileSystem& fs = Fs();
-    // The journal is locked under another name and then given its own, so that no other run
-    // ever sees it without its lock.
-    const std::string fresh = journalFolder_ + runId_ + ".new";
-    journalPath_ = journalFolder_ + runId_ + kJournalExtension;
-    try {
-        fs.ForceDirectories(journalFolder_);
-        journal_ = fs.Create(fresh);
-        if (!fs.Rename(fresh, journalPath_)) throw EInOutError("the journal could not be named");
-    } catch (const Exception&) {
-        // Without a journal the run still works; only a kill would leave its temporaries.
-        journal_.reset();
-        fs.Delete(fresh);
-        journalPath_.clear();
-    }
+    // Without a journal the run still works; only a kill would leave its temporaries.
+    journal_ = CreateJournal(journalFolder_, runId_, "");
+    if (journal_) journalPath_ = journalFolder_ + runId_ + kJournalExtension;
 }
 
 RestoreTemporaries::~RestoreTemporaries() {
     if (!journal_) return;
     journal_.reset();
     Fs().Delete(journalPath_);
-    Fs().RemoveDirectory(WithoutTrailingDelimiter(journalFolder_));  // only when no other run has one
+    // Only when no other journal is there: one of another run, or one kept for a later try.
+    Fs().RemoveDirectory(WithoutTrailingDelimiter(journalFolder_));
 }
 
 std::string RestoreTemporaries::Name(const std::string& folder) {
@@ -140,7 +169,8 @@
     const std::string extension = kJournalExtension;
     for (const DirEntry& j : journals) {
         if (j.isDirectory || j.isLink) continue;
-        // A journal not yet named: its run was killed before it made any temporary.
+        // A journal not yet named: its run was killed before it made any temporary, or it is a
+        // shortened copy of a journal that still has its name.
         if (j.name.size() > 4 && j.name.compare(j.name.size() - 4, 4, ".new") == 0) {
             if (fs.CanOpenExclusive(dir + j.name)) fs.Delete(dir + j.name);
             continue;
@@ -158,20 +188,25 @@
         } catch (const Exception&) {
             continue;
         }
-        const std::string prefix = kTempPrefix + j.name.substr(0, j.name.size() - extension.size()) + "-";
+        const std::string runId = j.name.substr(0, j.name.size() - extension.size());
+        const std::string prefix = kTempPrefix + runId + "-";
+        std::string kept;  // the folders a later run has to try again, each ended by a NUL
         size_t at = 0;
         while (at < folders.size()) {
             size_t end = folders.find('\0', at);
             if (end == std::string::npos) end = folders.size();
             const std::string folder = folders.substr(at, end - at);
             at = end + 1;
-            std::vector<DirEntry> entries;
-            if (folder.empty() || !fs.ListDirectoryKinds(folder, entries)) continue;
-            for (const DirEntry& e : entries)
-                if (!e.isDirectory && e.name.compare(0, prefix.size(), prefix) == 0)
-                    fs.Delete(IncludeTrailingPathDelimiter(folder) + e.name);
-        }
-        fs.Delete(path);
+            if (folder.empty() || RemoveTemporaries(folder, prefix)) continue;
+            kept += folder;
+            kept += '\0';
+        }
+        // The journal stays for the folders that are not done; when it cannot be shortened, the
+        // old one serves the next run as well.
+        if (kept.empty())
+            fs.Delete(path);
+        else if (kept.size() < folders.size())
+            CreateJournal(dir, runId, kept);
     }
 }
 
